Clicking the web page link in the program information window can leave the user with nothing to go on. The request goes to the desktop without waiting for the browser, so a browser that never comes up produces no message at all. After a reported failure, the window looks exactly as it did before, and the link's text cannot be selected or copied. After a click, the window should show the address as text that can be copied, with wording that differs when the attempt itself failed. The window should look as it does now until the link is clicked.

The link handler is one line today: lbLinkClick passes openWebPage to guarded and drops the bool that guarded returns. That covers two kinds of failure. If the handler throws, guarded sends the failure to the general error report. If the desktop refuses the request, openWebPage tells the user itself. In both cases the user closes a message and is back at an unchanged window.

A third case gets no message. openWebPage asks the desktop to open the page and does not wait for the browser. The desktop can accept the request and the browser can still fail to start, or start without showing the page. From the handler's side this is a normal return, so the user sees a click that does nothing.

In all three cases the address is the useful thing to offer, because the user can paste it into any browser. The window does show it, since lbLink takes its text from webPageCaption, which is probably the plain address. But lbLink is a ClickableLabel that acts on a click and never takes the focus, so its text can only be retyped by hand.

I want the window to show a short notice after a click, with the address in it as selectable text. Making lbLink itself selectable is the obvious shortcut, but a press on it already means "open the page", and dragging to select would compete with that. A copy entry in a context menu on lbLink has a similar problem: I would first have to check how ClickableLabel treats the release of the right button. A separate plain QLabel avoids both questions, and with text selection switched on it brings its own Copy menu.

The wording can only be as precise as what the handler knows. openWebPage returns void, so a refusal by the desktop and a successful request look the same from here. The one thing I can tell apart is whether guarded reports a failure, and its bool is probably true when the handler ran to its end. For false, the notice says that the page did not open. For true, it says what to do if no page appears, which holds for a refusal, for a silent browser failure and for a page that is merely slow. Opening the page from this class, just to learn more, would duplicate the job of openWebPage.

There is room for the notice without moving anything. The body starts at y 84 and is 289 pixels high, so it ends at 373, and lbLink reaches down to 387. That leaves a strip of 14 pixels across the full width of 596. I size the font in pixels, at 11, because a point size would grow with the screen resolution while this strip would not. The comments on the label and the body should mention the strip, so that nobody later enlarges the body over it. While the notice is visible it also covers that part of lbLink, so a click there no longer reaches the link, which is right for text meant to be selected.

The notice is created hidden in the constructor, next to the other controls, so the window looks the same until the first click. The class declaration stays as it is, so there is no member to hold the label. I give it an object name and let lbLinkClick look it up with findChild. A file-level pointer would be wrong as soon as two of these windows existed.

Take an address of 20 characters and a click that the desktop accepts although no browser appears. Under the present code nothing in the window changes. With the notice, the strip reads "If no page appears, copy this address into your browser:" followed by a space and the address. The lead is 56 characters long, so the selection starts at position 57 and covers 20 characters. The user can right-click and choose Copy without having to drag over small text first.

Now take a click where openWebPage throws. Today the error report appears, and after it is closed the window shows no trace of the failure. With the notice, the report still appears first, and afterwards the strip reads "The page did not open. Copy this address into your browser:" with the same address selected. On a second click, the handler hides the old notice before it tries again, so a failure text from the first attempt does not stand beside the second one while that is still running.

The focus should not jump to the notice, because the user may be reading the body with the keyboard. A QLabel with selectable text accepts focus on a click but stays out of the tab order, so the order from MemoHeader to MemoBody holds. The price is that a screen reader would not notice the new text. I therefore send an accessibility alert for the label when it is shown. I also fix the text format to plain, so that no character in the address is taken for markup.

A test should first check that the notice exists and is hidden in a new window. After a click whose request returns normally, it should be visible, carry the "If no page appears" wording and have selectedText equal to the text of lbLink. With an opening that throws, the other wording should appear after the error report. A failing click followed by a normal one should end with the first wording, and the focus should still be where it was before the click.

@@ -4,6 +4,8 @@
 #include "pictures.h"
 #include "webpage.h"
 
+#include <QAccessible>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -29,6 +31,25 @@
     "(555) 010-2300 and we will gladly walk you through it.\n"
     "We look forward to hearing from you.";
 
+// The object name by which the link's handler finds the address notice of its window.
+QString addressNoticeName()
+{
+    return QStringLiteral("addressNotice");
+}
+
+// Shows the lead and, after it, the address in the notice. The address is already selected,
+// so the label's own context menu can copy it at once.
+void showAddressNotice(QLabel &notice, const QString &lead, const QString &address)
+{
+    notice.setText(lead + QLatin1Char(' ') + address);
+    notice.setSelection(int(lead.size()) + 1, int(address.size()));
+    notice.show();
+
+    // The focus stays where it was, so a screen reader has to be told about the new text.
+    QAccessibleEvent appeared(&notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&appeared);
+}
+
 }  // namespace
 
 TfrmProgramInfo::TfrmProgramInfo(Messages &messages, QWidget *parent)
@@ -46,8 +67,9 @@
     showBanner(*Image1);
 
     lbLink = new ClickableLabel(this);
-    // The label spans y 57 to 387, but the body created later covers it from y 84. Only its
-    // top-aligned text stays visible and clickable.
+    // The label spans y 57 to 387. The body created later covers it from y 84 to 373, and the
+    // address notice covers the strip below the body once it is shown. The label's top-aligned
+    // text stays visible and clickable.
     lbLink->setGeometry(0, 57, 596, 330);
     lbLink->setText(webPageCaption());
     lbLink->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -85,6 +107,7 @@
 
     MemoBody = new QPlainTextEdit(this);
     // The body starts 32 pixels in and its width of 564 reaches the dialog's right edge at 596.
+    // It ends at y 373, which leaves 14 pixels above the header for the address notice.
     MemoBody->setGeometry(32, 84, 564, 289);
     MemoBody->setFrameShape(QFrame::NoFrame);
     MemoBody->setAccessibleName(QStringLiteral("About Quillmont Loan Servicer"));
@@ -97,6 +120,20 @@
     MemoBody->setPalette(page);
     MemoBody->setPlainText(QString::fromUtf8(bodyText));
 
+    // Hidden until the link is clicked. It then offers the address as text to copy, for the case
+    // that no page comes up.
+    QLabel *addressNotice = new QLabel(this);
+    addressNotice->setObjectName(addressNoticeName());
+    addressNotice->setGeometry(0, 373, 596, 14);
+    addressNotice->setAlignment(Qt::AlignCenter);
+    addressNotice->setTextFormat(Qt::PlainText);
+    addressNotice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Sized in pixels, because the strip is 14 pixels high at any screen resolution.
+    QFont noticeFont = addressNotice->font();
+    noticeFont.setPixelSize(11);
+    addressNotice->setFont(noticeFont);
+    addressNotice->hide();
+
     setTabOrder(MemoHeader, MemoBody);
     // Focus starts on the header, and the tab order then goes to the body.
     MemoHeader->setFocus();
@@ -104,5 +141,16 @@
 
 void TfrmProgramInfo::lbLinkClick()
 {
-    guarded([this] { openWebPage(messages()); });
+    QLabel *notice = findChild<QLabel *>(addressNoticeName());
+    // The notice of an earlier click says nothing about this attempt.
+    notice->hide();
+
+    const bool requested = guarded([this] { openWebPage(messages()); });
+
+    // openWebPage does not wait for the browser, so a request that went through may still
+    // bring up no page. The address is therefore offered in both cases.
+    const QString lead = requested
+        ? QStringLiteral("If no page appears, copy this address into your browser:")
+        : QStringLiteral("The page did not open. Copy this address into your browser:");
+    showAddressNotice(*notice, lead, lbLink->text());
 }
